The make-up scene spells out its rules about stages in several places. The stored "makeup" number is turned into a stage row in two different ways. Whether a stage has a button is tested separately wherever the button matters, with the same index cast repeated beside it, and a stage's button is sent in from two places. A change to the stage table could therefore be followed in one place and missed in another. Please state each of these rules once and have the table's assumptions checked when compiling. What the scene shows, stores and opens must stay the same.

The scene is driven by kStages, a table with one row a visit, and the code around it keeps asking the table the same few questions. Which row belongs to the stored number? Does that row have a button? If so, which sprite is it, and how does it come in? Today each of these questions is answered by hand in more than one function, and the answers are not written in the same way.

The lookup is the clearest case. stageIndex takes a number between kBlushStage and kFinished and subtracts 1, and sends everything else to index 0. closeUpOf ignores that arithmetic and loops over the rows, comparing each stage with the stored number. Both rely on the same table, but only stageIndex uses the fact that the static_assert already guarantees, namely that a stage's row is at its number minus 1.

The two functions do differ in one respect on purpose, and that must survive. For a number that is no stage's, the scene falls back to the first row, while closeUpOf returns an empty CloseUp. The close-up scene calls closeUpOf with the stored value, and category 0 is how it learns that no close-up applies. If closeUpOf used the fallback as well, a stored 0 would start opening the lipstick tray.

I therefore split the lookup into two small functions. storedRow returns the row for a stage number and null for any other value. shownRow wraps it and puts the first row in place of null. buildContent uses shownRow and closeUpOf uses storedRow, so the difference between them can be read in their names instead of being inferred from a loop and a range check.

The range check in storedRow starts at kGrooming, not at kBlushStage as in stageIndex. The old lower bound works because the first stage and the fallback both end at index 0. Once null means "not a stage", the first stage has to be accepted explicitly. Because the range is tested before 1 is subtracted, a negative or very large stored value never reaches the index.

A stored 2 shows that the close-up keeps its answer. Today the loop passes the first row, matches the second, whose button is 1, and returns category 2 with the stage of the row after it, which is 3. With the new lines, storedRow(2) gives the second row directly, its button gives category 2, and its stage plus 1 gives 3. The addition is safe because the existing assertion makes the stage numbers consecutive.

A stored 0 shows the other side. Today no row in the loop matches, so closeUpOf returns its defaults, and stageIndex returns 0, so the scene shows the grooming row. With the new lines, storedRow(0) is null, so closeUpOf still returns the defaults, and shownRow still gives the first row. This is also the value that resetStage writes, so it is an ordinary input and not a corner case.

The loop in closeUpOf stops one row early, which quietly protects it from reading past the table if the last row ever had a button. Without the loop that protection would be lost, and stage plus 1 would name a stage that does not exist. I replace it with a static_assert that the last row has no button. This is stronger than the loop bound, which would simply have returned an empty close-up for a button that the player can see and press.

The second repeated question is whether a stage has a button. It appears as button >= 0 in closeUpOf, in buildStage, in afterLastPluck and in touchBegan, and as button < 0 later in touchBegan. Three of these places also cast the index and read buttons_. hasButton now holds the test, and stageButton returns the sprite or null. It goes through makeupButton, which is already public and checks its index, so the cast disappears from the callers.

The header stays as it is, so I cannot give the class a new private member for this. File-local functions that take the scene and a row are enough, because they need only makeupButton and the row. stage_, grooms() and stage() keep their meaning, and the tests that read stage() or makeupButton() see the same values and the same sprites.

buildStage and afterLastPluck both guard and then call bringIn with the row's button and its entrance. I fold the guard into bringInButton, so both callers only say that the stage's button comes in. The wait, the move home and the bump there and back keep their order and their values. Since the function dereferences row.entrance, I also assert that every row with a button has an entrance. A missing one then fails to compile instead of crashing when that stage is built or when the last hair is plucked.

touchBegan needs the most care, because it reads the button's box before it hands the touch to grooming_. I keep that order: onButton is worked out first, then the tools get the touch, and only then are buttonPressed_ and the frame's busy flag consulted. The busy flag must be read after the tools, since picking a tool sets it and one touch may do only one thing. For a row without a button, the old code made an empty Rect and rejected it later through the index test, whereas now onButton is simply false.

I considered shrinking the table as well, for example by deriving the button from the stage number. That would tie two separate facts together, and it would touch the row type, which probably lives in the layout header. Keeping the rows as they are and giving their readers one vocabulary removes the duplication without that risk. The comment above the table does need rewording, because it speaks of walking by one index, and it should now also say that the last stage has no button.

Tests should pin down the places where the two lookups meet and part. closeUpOf should be checked for 0, for a negative number, for a number past the last stage, for the last stage itself and for each stage with a button. The scene should be built from the same values, and stage() should be 1 for every number that is no stage's. A touch on the first button before the second hair is plucked should still open nothing, and a touch on a later stage's button at home should open the close-up once.

@@ -33,10 +33,11 @@
     plucking(1, kLastSparkCheers),
 }};
 
-// The make-up's stages, one row a visit, walked by one index: the stage "makeup" holds (any other
-// value is the first). A stage's button opens the close-up, which comes back with the next row's
-// stage. The first stage grooms and ends with the first button; the next two bring their button
-// in at once; the last one finishes.
+// The make-up's stages, one row a visit, in the order of their numbers: "makeup" holds the number
+// of the stage to show, and a value that is no stage's number shows the first one. A stage's
+// button opens the close-up, which comes back with the next row's stage. The first stage grooms
+// and ends with the first button; the next two bring their button in at once; the last one has no
+// button and finishes.
 constexpr std::array<StageRow, 4> kStages = {{
     {.stage = kGrooming, .grooms = true, .button = 0, .storesStage = true, .entrance = &kFirstButtonEntrance},
     {.stage = kBlushStage, .button = 1, .entrance = &kLaterButtonEntrance},
@@ -51,11 +52,40 @@
     }(),
     "a stage's row is at its number - 1");
 
-size_t stageIndex(int32_t stored) {
-    return stored >= kBlushStage && stored <= kFinished ? static_cast<size_t>(stored - 1) : 0;
+// Whether the stage has a make-up button, and with it a close-up to open.
+constexpr bool hasButton(const StageRow& row) { return row.button >= 0; }
+
+static_assert(
+    [] {
+        for (const StageRow& row : kStages)
+            if (hasButton(row) && !row.entrance) return false;
+        return true;
+    }(),
+    "a stage's button has an entrance");
+static_assert(!hasButton(kStages.back()), "a stage with a button has a next stage to come back to");
+
+// The row of a stored stage, or null when the value is no stage's number.
+const StageRow* storedRow(int32_t stored) {
+    if (stored < kGrooming || stored > kFinished) return nullptr;
+    return &kStages[static_cast<size_t>(stored - 1)];
 }
 
-void bringIn(Sprite* button, const ButtonEntrance& e) {
+// The row the scene shows for a stored value: the first one when the value is no stage's number.
+const StageRow& shownRow(int32_t stored) {
+    const StageRow* row = storedRow(stored);
+    return row ? *row : kStages.front();
+}
+
+// The stage's button in the scene, or null when the stage has none.
+Sprite* stageButton(const Scene_FancyMakeUp& scene, const StageRow& row) {
+    return hasButton(row) ? scene.makeupButton(row.button) : nullptr;
+}
+
+// The stage's button, when it has one, waits, comes home and bumps.
+void bringInButton(const Scene_FancyMakeUp& scene, const StageRow& row) {
+    Sprite* button = stageButton(scene, row);
+    if (!button) return;
+    const ButtonEntrance& e = *row.entrance;
     button->runAction(seq(delay(e.waitSec), moveTo(e.inSec, kMakeupButtonHome), moveBy(e.bumpSec, e.bump),
                           moveBy(e.bumpSec, e.bump * -1)));
 }
@@ -84,10 +114,9 @@
 
 // Only a stored stage that has a button opens a close-up: the close-up of anything else is empty.
 Scene_FancyMakeUp::CloseUp Scene_FancyMakeUp::closeUpOf(int32_t stored) {
-    for (size_t i = 0; i + 1 < kStages.size(); ++i)
-        if (kStages[i].stage == stored && kStages[i].button >= 0)
-            return {.category = kStages[i].button + 1, .nextStage = kStages[i + 1].stage};
-    return {};
+    const StageRow* row = storedRow(stored);
+    if (!row || !hasButton(*row)) return {};
+    return {.category = row->button + 1, .nextStage = row->stage + 1};
 }
 
 Sprite* Scene_FancyMakeUp::makeupButton(int i) const {
@@ -97,7 +126,7 @@
 // --- Building --------------------------------------------------------------------------------------
 
 bool Scene_FancyMakeUp::buildContent() {
-    stage_ = &kStages[stageIndex(settings().getInt(keys::kMakeup, 0))];
+    stage_ = &shownRow(settings().getInt(keys::kMakeup, 0));
     addSprite(this, kBackground, kCanvasCentre, -1);
     lips_ = grooming_.buildGirl(worn(kLips, keys::kLips), kWornAt);
     grooming_.buildFace();
@@ -122,7 +151,7 @@
     if (row.wearsBlush) blush_ = addSprite(this, worn(kBlush, keys::kBlush), kWornAt, kWornOverZ);
     if (row.wearsBand) band_ = addSprite(this, worn(kBand, keys::kBand), kWornAt, kWornOverZ);
     if (row.finishes) frame_.showFinishButton();
-    if (row.button >= 0) bringIn(buttons_[static_cast<size_t>(row.button)], *row.entrance);
+    bringInButton(*this, row);
 }
 
 bool Scene_FancyMakeUp::grooms() const { return stage_->grooms; }
@@ -132,9 +161,7 @@
 // Once the face is dry the tweezers come in; after the second hair, the grooming stage's button.
 void Scene_FancyMakeUp::onFaceDried() { grooming_.tweezers()->runAction(entrance(kAfterFaceEntrance, kTweezersHome)); }
 
-void Scene_FancyMakeUp::afterLastPluck() {
-    if (stage_->button >= 0) bringIn(buttons_[static_cast<size_t>(stage_->button)], *stage_->entrance);
-}
+void Scene_FancyMakeUp::afterLastPluck() { bringInButton(*this, *stage_); }
 
 // --- Touches -----------------------------------------------------------------------------------------
 
@@ -142,9 +169,10 @@
 // stage's button answers once the grooming, where the stage grooms, is done.
 void Scene_FancyMakeUp::touchBegan(Point at) {
     const StageRow& row = *stage_;
-    const Rect buttonArea = row.button >= 0 ? buttons_[static_cast<size_t>(row.button)]->boundingBox() : Rect{};
+    const Sprite* button = stageButton(*this, row);
+    const bool onButton = button && button->boundingBox().containsPoint(at);
     grooming_.touchBegan(at);
-    if (row.button < 0 || buttonPressed_ || frame_.isBusy() || !buttonArea.containsPoint(at)) return;
+    if (!onButton || buttonPressed_ || frame_.isBusy()) return;
     if (row.grooms && !grooming_.isPlucked(1)) return;
     buttonPressed_ = true;
     if (row.storesStage) settings().setInt(keys::kMakeup, row.stage);
